Sender::send() builds its AudioBlock inline: the fields, the timestamp and the stride-aware channel copy all sit between the early return for an empty block and the hand-over to the server, with the same size_t conversions spelled out repeatedly. Separate building the block from delivering it, so each can be read and changed on its own. Results, timestamps and sample layout must stay exactly as they are.

Once send() has returned true for numSamples == 0, it does two different jobs in one stretch. It first builds an AudioBlock: three fields copied from the arguments, a timestamp, a resize, and a loop that copies each channel from a byte-strided source into contiguous floats. Only then does it deliver, starting with server.send (block). The build is the longest part, so a reader interested in delivery has to get through pointer arithmetic first. That arithmetic is also noisy, because (size_t) numSamples is written out three times and the reinterpret_cast sits in the middle of a memcpy argument.

I move the build into a file-local function, packBlock, next to makeNdiName in the unnamed namespace. It needs nothing from the Sender object, only the five arguments of send(), so a private member would put a declaration in the class header for no benefit. The sample count is converted once, into samplesPerChannel, and the byte view of the source gets its own name. In send(), the result becomes a const local. That is enough for delivery, since both SenderServer::send and AudioSink::push take a const AudioBlock&.

I considered advancing a source pointer by the stride after each channel instead of multiplying by c. That reads slightly shorter, but after the last channel the pointer would move a full stride on. With padded channels, and a buffer that ends at the last sample, that lands beyond one past the end of the buffer, which is undefined even if it is never dereferenced. Indexing from the start avoids this, so I keep it. I also keep the order of the steps: currentTimestamp() is still read before the resize and the copy, so the timestamp does not start to include the time spent on them.

Take two channels of 480 samples with a stride of 2048 bytes. Today samples is resized to 960 floats; channel 0 is copied from byte 0 to float 0 and channel 1 from byte 2048 to float 480, 1920 bytes each. With packBlock, samplesPerChannel is 480 and the sizes and offsets are the same, so the 128 padding bytes after channel 0 are still skipped. With a stride of exactly 1920 bytes the source is already contiguous, and both forms produce a plain copy of it. A count of 0 returns true before any block is built, as it does now.

packBlock does no range checks of its own. The public contract of NDIrt_send_audio rejects out-of-range arguments, and I rely on send() doing that before this point, so the function's comment says the arguments must already be checked. No caller has to change, because the signature of send() stays the same. A test worth having sends two channels with distinct values and a padded stride to a receiver in the same process, then checks that channel 1 arrives intact and that no padding leaks in. It should hold both before and after this change.

@@ -27,6 +27,31 @@
         // The cap leaves room for the prefix and the closing parenthesis: with the prefix "pc ("
         // of 4 bytes, the name may take maxSourceNameBytes minus 5.
         return prefix + cleanSourceText (name, maxSourceNameBytes - prefix.size() - 1) + ")";
+    }
+
+    /** A block stamped with the current time, holding a packed copy of planar
+        audio whose channels begin channelStrideBytes apart. The arguments must
+        have been checked already. */
+    AudioBlock packBlock (const float* data, int sampleRate, int numChannels, int numSamples, int channelStrideBytes)
+    {
+        const auto samplesPerChannel = (size_t) numSamples;
+
+        AudioBlock block;
+        block.sampleRate = sampleRate;
+        block.numChannels = numChannels;
+        block.numSamples = numSamples;
+        block.timestamp = currentTimestamp();
+        block.samples.resize ((size_t) numChannels * samplesPerChannel);
+
+        // The stride is in bytes, so the source is addressed as bytes.
+        const auto* source = reinterpret_cast<const uint8_t*> (data);
+
+        for (int c = 0; c < numChannels; ++c)
+            std::memcpy (block.samples.data() + (size_t) c * samplesPerChannel,
+                         source + (size_t) c * (size_t) channelStrideBytes,
+                         samplesPerChannel * sizeof (float));
+
+        return block;
     }
 }
 
@@ -87,19 +112,7 @@
     if (numSamples == 0)
         return true;
 
-    AudioBlock block;
-    block.sampleRate = sampleRate;
-    block.numChannels = numChannels;
-    block.numSamples = numSamples;
-    block.timestamp = currentTimestamp();
-    block.samples.resize ((size_t) numChannels * (size_t) numSamples);
-
-    // The stride is in bytes, so the source is addressed as bytes; the copy packs channels back to
-    // back, numSamples floats apart.
-    for (int c = 0; c < numChannels; ++c)
-        std::memcpy (block.samples.data() + (size_t) c * (size_t) numSamples,
-                     reinterpret_cast<const uint8_t*> (data) + (size_t) c * (size_t) channelStrideBytes,
-                     (size_t) numSamples * sizeof (float));
+    const auto block = packBlock (data, sampleRate, numChannels, numSamples, channelStrideBytes);
 
     server.send (block);
 
